When a hunting zone's gate opens, the sparkle appears only at the barrier's own position, so a wide or off-centre barrier sparkles in one spot. Let level authors mark the spots with direct children whose names start with "GateOpenPoint". Unmarked barriers stay as they are, and the chime plays once.

PlayGateOpen reads one position, `lockObject->Transform()->Position()`, and plays the GateOpenEffect template there once. The effect is therefore tied to the barrier's pivot. If the pivot sits at one end of the gate, or the gate is much wider than the effect, most of the opening shows no sparkle. The author can only move the sparkle by moving the barrier itself.

I want the marks to live in the scene, as children of the barrier, because their world positions then follow the barrier's placement, rotation and scale without further work. A list of offsets as a reflected field would need a new member on the module, and the author would have to type numbers instead of placing objects. I match on the start of the name, so that GateOpenPoint1 and GateOpenPoint2 can sit side by side. Only direct children count, which keeps the rule easy to state and avoids picking up something deep inside a nested part.

Take a barrier at (4, 2) with no rotation, unit scale and two marks at local (-1.5, 0) and (1.5, 0). Today the marks mean nothing and one effect plays at (4, 2). With the new behaviour, one effect plays at (2.5, 2) and another at (5.5, 2), with none at (4, 2). A barrier with no marks still gets its single effect at (4, 2). The sound stays outside the loop over the spots, so it plays once however many marks there are.

A mark counts whether its object is active or not, since only its name and position are read. If content has no template at the effect index, `Effect` returns null and `PlayEfx` accepts that, so extra spots add no new failure. Existing barriers probably have no child with such a name, but that is worth checking in the content. A test should pin down the unmarked barrier, two marks with their world positions, and a child with an unrelated name, which must not count as a mark.

@@ -8,6 +8,7 @@
 #include "Buildings/Unlock/HuntingZoneUnlockZoneModule.h"
 
 #include <utility>
+#include <vector>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/GameObject.h"
@@ -20,6 +21,18 @@
 
 namespace {
 const int IsActiveParameter = Engine::Animator::StringToHash("IsActive");
+
+// Direct children of the barrier whose names start with this mark where its opening sparkles.
+constexpr const char* GateOpenPointPrefix = "GateOpenPoint";
+
+// The marked spots in world space; a barrier without marks gives its own position alone.
+std::vector<Engine::Vector3> GateOpenPoints(const Engine::Transform& barrier) {
+    std::vector<Engine::Vector3> points;
+    for (const Engine::Transform* child : barrier.Children())
+        if (child->GameObject()->Name().starts_with(GateOpenPointPrefix)) points.push_back(child->Position());
+    if (points.empty()) points.push_back(barrier.Position());
+    return points;
+}
 
 // Both parameters are taken by value because the coroutine outlives the call that starts it; a
 // reference to the caller's temporary action would dangle on resuming.
@@ -101,8 +114,12 @@
 // Uses lockObject without a null check, so it may be called just when the barrier is known to
 // exist, as SetCurrentState ensures.
 void HuntingZoneUnlockZoneModule::PlayGateOpen() const {
-    const Engine::Vector3 gate = lockObject->Transform()->Position();
-    if (VFXManager* effects = VFXManager::Instance()) effects->PlayEfx(gate, effects->Effect(GateOpenEffect));
+    if (VFXManager* effects = VFXManager::Instance()) {
+        const Engine::Prefab* sparkle = effects->Effect(GateOpenEffect);
+        for (const Engine::Vector3& point : GateOpenPoints(*lockObject->Transform()))
+            effects->PlayEfx(point, sparkle);
+    }
+    // One chime for the whole gate, however many spots sparkle.
     if (MusicManager* music = MusicManager::Instance()) music->PlayAudio(music->Clip(GateOpenSound));
 }
 
